When a call-control error comes up while an earlier error box is still open, CC_ShowError opens a second box on top of it. The operator then reads the newest message first and may have to dismiss the same text several times. Error messages should appear one at a time, in the order they came. A text that is already on screen or already waiting should not be shown again. A message that comes while a box is open may be shown after its caller has moved on. Messages still waiting once closing the console is confirmed should be dropped.

CC_ShowError is a single call today: it hands the text to MessageDialog with mtError and the OK button, and returns when the operator has answered. It keeps no record that a box is open, so every call opens its own box whatever is already on screen.

That matters because MessageDialog is modal but does not stop the console. A modal dialog in Qt normally runs its own event loop, and the agent client does all its work on the main thread, so agent events are probably still handled while the box waits. If one of those events leads to another failure, CC_ShowError is entered again inside the first call. The held-call procedures report failures through this function with one fixed text, so a repeat of the same message is quite possible.

Take an example with the texts "A" and "B". CC_ShowError("A") opens a box, and before it is answered two further calls arrive, one with "A" and one with "B". Under the present code three boxes are stacked, and the operator answers B, then A, then A again. With the new code the first A is on screen, the second A is ignored because it equals the text being shown, and B is put aside. When A is answered, B opens, so the operator sees A and then B.

I keep a small file-local record with three parts: whether a box is open, the text it shows, and a list of waiting texts. The outermost CC_ShowError owns the sequence. It shows its own text and then takes waiting texts from the front of the list until none is left. A call that finds a box open only files its text and returns. An error that arrives while the second or third box is up is filed in the same way, and the loop finds it on its next check.

I considered posting later errors to the main window with PostToMainWindow. That would need a message number and a handler elsewhere, and the text would have to travel through integer parameters. I also considered dropping every error that arrives while a box is open, which is shorter but loses a different message the operator needs. Keeping the waiting texts beside the function that shows them avoids both problems and leaves its signature alone.

The duplicate test compares whole texts, against the box on screen and against the waiting list. Two calls that fail with the same text during one open box therefore give one box. I accept that, because the text itself would not tell the operator which call was meant. The comparison uses the text currently shown, not everything shown so far. If A has been answered and B is on screen, a new A is a new event and gets its own box.

The nested caller sees one difference: CC_ShowError returns to it at once instead of after the operator's answer. The function returns void, so no caller can depend on which button was pressed. A caller could still assume that the operator has read the message before its next statement runs, and that remains to be checked at the call sites. The outer caller waits until the whole sequence is answered. That is little change for it, because a box opened inside its dialog already had to finish before the outer call could return.

Shutdown needs one decision. IFormsUI offers IsShuttingDown, which tells that closing the console has been confirmed. I check it before each waiting text and stop there, so that a leaving operator does not have to click through a backlog. The first text of a sequence is still shown without that check, exactly as now. I fetch the service anew for every box and every check, because the registered service could change while a dialog is open.

The state must not survive a failure. If MessageDialog raises and the open mark stayed set, every later error would be filed and never shown. A scope object therefore resets the whole record in its destructor, the same technique CC_SendLockedBatch uses for its unlock. Texts still waiting when the dialog raises are lost, and the exception reaches the caller of the outermost CC_ShowError as it does now. The record needs no lock, since the forms port requires its dialogs to run on the main thread.

A test can use a fake IFormsUI whose MessageDialog calls CC_ShowError again before it returns. It should pin down that "A" with nested "A" and "B" gives exactly the texts A, B, and that the fake is never entered while it is already running. Further cases are two separate calls with the same text, which must give two boxes, and a fake that reports shutting down after the first box, which must leave B unshown. The last case is a fake that raises once, after which the next CC_ShowError must open a box again.

@@ -4,7 +4,8 @@
  * an empty string when their source is absent, while CC_Agent and CC_LineDevice raise, so a
  * procedure that needs them stops before sending. CC_BatchAddIfSet and CC_BatchHeldNotes only add
  * to the agent's pending device batch; they belong in the fill step of CC_SendLockedBatch, which
- * then sends it.
+ * then sends it. CC_ShowError shows one box at a time: an error that comes while a box is open waits
+ * until that box is answered.
  */
 #include "call_handling/CallControlSupport.h"
 
@@ -22,13 +23,47 @@
 #include "session/messages/InvokeIDs.h"
 #include "session/ui/ConsoleUI.h"
 
+#include <QStringList>
+
 namespace {
+
+// What CC_ShowError keeps while it has a box open. The dialog is modal, but events are still handled
+// behind it, so a second error can come before the first is answered. Used on the main thread only, as
+// the dialog itself is.
+struct TErrorBoxes {
+    bool Open = false;
+    QString Shown;       // the text of the open box
+    QStringList Waiting; // the texts to show after it, in the order they came
+};
+
+TErrorBoxes ErrorBoxes;
 
 // "<result name>","Invoke: <id>" of a sent or refused request.
 QString CallControlResultText(int32_t result, int32_t invokeID) {
     // The inner quotes close one log field and open the next; the caller's format supplies the
     // outer pair, giving "<name> - <result>","Invoke: 7".
     return GP_GetReturnCode(result) + "\",\"Invoke: " + QString::number(invokeID);
+}
+
+// Marks the error boxes as open for its scope. The destructor resets everything, also when the dialog
+// raises; a mark left behind would keep every later error waiting for good.
+struct TErrorBoxScope {
+    TErrorBoxScope() { ErrorBoxes.Open = true; }
+    ~TErrorBoxScope() { ErrorBoxes = TErrorBoxes(); }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+// Keeps the text for later, unless the operator is looking at it already or it is waiting.
+void FileWaitingError(const QString& text) {
+    if (text == ErrorBoxes.Shown || ErrorBoxes.Waiting.contains(text)) return;
+    ErrorBoxes.Waiting.append(text);
+}
+
+// Shows one box and returns when it is answered.
+void ShowErrorBox(const QString& text) {
+    ErrorBoxes.Shown = text;
+    GP_Service<IFormsUI>().MessageDialog(text, mtError, 0x4 /* [mbOK] */);
 }
 
 } // namespace
@@ -78,7 +113,19 @@
 }
 
 void CC_ShowError(const QString& text) {
-    GP_Service<IFormsUI>().MessageDialog(text, mtError, 0x4 /* [mbOK] */);
+    // Entered from behind an open box: the call that opened it shows this text afterwards.
+    if (ErrorBoxes.Open) {
+        FileWaitingError(text);
+        return;
+    }
+    const TErrorBoxScope scope;
+    ShowErrorBox(text);
+    // The list can grow again while a waiting text is shown, so it is tested anew after every box. Once
+    // closing the console is confirmed the rest is dropped.
+    while (!ErrorBoxes.Waiting.isEmpty() && !GP_Service<IFormsUI>().IsShuttingDown()) {
+        const QString next = ErrorBoxes.Waiting.takeFirst();
+        ShowErrorBox(next);
+    }
 }
 
 void CC_BatchAddIfSet(const QString& label, const QString& value) {
